The scripted SMTP server's `received` transcript is meant to hold every byte received, but bytes already read behind the last line processed are lost when the session ends there. They should be recorded too, so that tests can trust what the client sent.

`readLine` calls `read_until`, which may fetch more than one line, and leaves the surplus in `buffer_` for the next call. On success it adds only `line` to `transcript_.received`. The surplus is recorded only if a later call returns it as a line or fails and appends what is left. If the session ends without another call, those bytes have been read from the connection but never appear in the transcript. `Script::dropAt`, which closes the connection at a chosen verb, probably leads to exactly that.

Suppose `dropAt` is `MAIL` and one read delivers `MAIL FROM:<a>\r\nRCPT TO:<b>\r\n`. At present `received` ends up as `MAIL FROM:<a>\r\n`, and the `RCPT` line is missing. If I record bytes when they are read, `received` contains both lines, although the session still processes only the first.

I could append the leftover `buffer_` wherever a session can end, but each such exit would have to remember to do it. `readLine` is where the bytes arrive, so I note the size of `buffer_` before reading and append whatever lies beyond it afterwards, before checking `ec`. That one append has to replace both existing ones, otherwise carried-over bytes would be recorded twice. Splitting off the line and keeping the remainder in `buffer_` work as before.

An unfinished last line must still be recorded. If the first read brings `NOOP\r\nQU` and the next brings `IT` before the client closes, the first call records all eight bytes and keeps `QU`. The second starts with two bytes held and adds only `IT`, so `received` is `NOOP\r\nQUIT`, the same as today. When a complete line is already buffered, nothing new is read and nothing is appended. A test should send two commands in a single write, drop at the first, and expect `received` to hold both while `commands` holds only the first. Bytes the server has not read when it closes remain outside the record.

@@ -121,21 +121,21 @@
   bool readLine(std::string& line) {
     boost::system::error_code ec;
     std::size_t n = 0;
+    // Bytes left over from an earlier read; they are in the record already.
+    const std::size_t held = buffer_.size();
     if (tls_) {
       n = asio::read_until(*tls_, asio::dynamic_buffer(buffer_), '\n', ec);
     } else {
       n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n', ec);
     }
-    if (ec) {
-      // An unfinished last line never becomes a command, but its bytes still belong in the record.
-      transcript_.received.append(buffer_);
-      return false;
-    }
+    // Everything new is recorded at once, since the session may end at this line and never ask for
+    // the next one. That includes an unfinished last line, which never becomes a command.
+    transcript_.received.append(buffer_, held);
+    if (ec) return false;
     // read_until may fetch more than one line. n counts up to and including the first '\n'; the
     // rest stays in buffer_ for the next call.
     line.assign(buffer_, 0, n);
     buffer_.erase(0, n);
-    transcript_.received.append(line);
     return true;
   }
 
